In the UEF converter, each tape chunk with fixed fields states its layout twice: once as a minimum size, and again as byte offsets written by hand where the fields are used. The two have to be kept in agreement by eye, and the decoding of 32-bit floats is written out twice. That makes a new or corrected chunk layout easy to get wrong. Please rework the reading of chunk headers and chunk bodies so that each layout is stated once, in field order. Rendered samples, the rendered and skipped counts and the truncated flag must stay exactly as they are.

The chunk code mixes two jobs: finding the fields in a body, and turning them into signal. `renderChunk` gets a raw pointer and a size, and each case with fixed fields first compares `size` with a literal and then picks the fields out at literal offsets. Nothing ties the literal in the comparison to the offsets below it, so they agree only because somebody counted correctly.

The security-cycle chunk 0x0114 shows this best. The number 5 appears in the check `size < 5`, in the bit limit `uint64_t(size - 5) * 8` and in the index `body[5 + i / 8]`, while the two marks are read from `body[3]` and `body[4]`. All of that follows from one fact, namely that the body starts with a three-byte count and two mark bytes. If one of those fields were misjudged, the correction would have to reach every one of these places.

The same pattern appears on a smaller scale elsewhere. Chunk 0x0111 checks for 4 bytes and reads its second length from `body + 2`. Chunk 0x0104 checks for 3 bytes and starts its data loop at index 3. Chunks 0x0113 and 0x0116 each repeat the same steps to turn four bytes into a float: read the bits, declare the variable, `memcpy`. The loop over chunks in `uefToSamples` does its own version with `at`, a literal 6 and two separate truncation branches.

I want a small class that takes fields in order and keeps count of what is left. I call it `FieldReader`. It offers `little` for numbers stored least significant byte first, `byte`, `real` for the 32-bit floats, and `take` for a run of raw bytes. The present free function `little` becomes a member, because every caller it has is one of the places being reworked.

The main design question is what happens when a field does not fit. A body that is too short is not an error today: the case returns false and the chunk is counted in `info.skipped`. If the reader threw `ConvertError`, one short chunk would reject the whole image, which is a different result. A private exception caught around each chunk would keep the count, but it is heavy machinery for an ordinary outcome.

Returning `std::optional` from each read would also work, but then every field needs its own test, and 0x0114 has three fields before its bits. I prefer a flag that stays set. A read that does not fit gives zero, takes nothing and marks the reader, and `ranShort` reports it afterwards. A case can then read its whole layout and ask once. A table of minimum sizes per chunk id would tidy the checks but leave the offsets written by hand, so it solves only half of the problem.

The flag brings one rule: a case has to finish reading its fixed fields, and check them, before it touches the tape. Chunk 0x0111 is where this matters. It renders a carrier, then the dummy byte 0xAA, then a second carrier, and it must not emit the first carrier and only then find the second length missing. So both lengths are read first, then comes the check, then the rendering. I put the rule in the comment above `renderChunk`, since anyone adding a case needs it.

A concrete 0x0111 body is 05 00 03 00. The present lines pass the size check, render 5 high-tone cycles, the framed 0xAA and 3 more cycles. With the reader, `before` is 5 and `after` is 3, the reader is not short, and the same three calls follow. With the body 05 00 03, the present check `size < 4` returns false. In the new form `before` is 5, the second read finds one byte where it needs two, `ranShort` is true, and the case returns false before any call on `tape`.

For 0x0114 I take the body 0C 00 00 50 57 A5. The stated count is 12, but only one byte of bits follows, so the present limit is `(6 - 5) * 8`, which is 8, and 8 cycles are rendered. The first is a half cycle because 0x50 is 'P', and the last is whole because 0x57 is 'W'. In the new form five bytes have been taken by the time the limit is worked out, `remaining` is 1, and the limit is again 8. The bits of 0xA5 still come out most significant first as 1 0 1 0 0 1 0 1, now indexed from 0 instead of from 5.

The bit-packed chunks 0x0102 and 0x0114 keep their own shift expressions, because one runs from the least significant bit and the other from the most significant. They take the rest of the body as one run and index into it. The count has to be computed before that `take`, since afterwards `remaining` is 0. For 0x0102 a body holding only the unused-bit byte gives a total of 0, so the loop does not run and the chunk still counts as rendered, as it does now.

The two value checks need a little care. When `real` or `little` comes up short it returns zero, which is outside 100 to 10000 for the base frequency and is neither 300 nor 1200 for the bit rate, so those cases would return false anyway. I still test `ranShort` there explicitly, so that the result does not rest on zero happening to be an invalid value. For the gap in seconds the test is essential: `gap` returns quietly for zero, and a short 0x0116 would otherwise be counted as rendered.

The chunk loop can use the same reader over everything after the version bytes. It reads the id, the length and then the body, and one `ranShort` test replaces both truncation branches. Suppose three bytes 00 01 0A are left at the end. Today 3 is less than 6, so `info.truncated` is set and the loop stops. In the new form the id reads as 0x0100, the length does not fit and reads as zero, and taking zero bytes succeeds. The flag from the length is still set, though, so the outcome is the same. That is why the flag must never be cleared by a later read that fits.

A chunk of length zero must keep working as well. `take(0)` returns the current position and does not mark the reader, so an empty 0x0100 chunk still renders nothing and is counted as rendered, and an empty 0x0110 chunk is still counted as skipped. Bytes beyond the fixed fields of a chunk such as 0x0110 are ignored today, and they remain so, because the outer reader has already moved past the whole body. The check of the opening bytes and the version stays as it is, so a file that is not a UEF image still gets the same `ConvertError`.

Nothing changes for callers: `uefToSamples` keeps its signature, and the new class lives in the unnamed namespace. Tests should pin equality rather than anything new. For each chunk with fixed fields, I would check a body exactly long enough and one a byte shorter, comparing the samples and the `rendered` and `skipped` maps. I would also end an image inside a chunk header, then inside a body, and expect `truncated` with no count for that chunk. A short 0x0111 should add no samples at all, which guards the rule of reading before rendering.

@@ -15,13 +15,52 @@
 constexpr double baseFrequency = 1200;  // the '0' tone; gaps count in halves of its cycle
 constexpr double longestGap = 600;      // seconds; a damaged gap length goes no further
 
-uint32_t little(const uint8_t* at, int count)
-{
-    uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = value << 8 | at[i];
-    return value;
-}
+// Takes fields one after another from a run of bytes. A field that does not fit reads as zero,
+// takes nothing and marks the reader short for good, so a layout can be read whole and then
+// checked once.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, size_t size) : next(data), left(size) {}
+
+    size_t remaining() const { return left; }
+    bool ranShort() const { return tooShort; }
+
+    const uint8_t* take(size_t count)  // the next count bytes, or null when fewer are left
+    {
+        if (count > left) {
+            tooShort = true;
+            return nullptr;
+        }
+        const uint8_t* at = next;
+        next += count;
+        left -= count;
+        return at;
+    }
+
+    uint32_t little(size_t count)  // a number of up to 4 bytes, least significant first
+    {
+        const uint8_t* at = take(count);
+        uint32_t value = 0;
+        for (size_t i = count; at && i > 0; --i)
+            value = value << 8 | at[i - 1];
+        return value;
+    }
+
+    uint8_t byte() { return static_cast<uint8_t>(little(1)); }
+
+    float real()  // a 32-bit float
+    {
+        const uint32_t bits = little(4);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+private:
+    const uint8_t* next;
+    size_t left;
+    bool tooShort = false;
+};
 
 class UefRenderer {
 public:
@@ -91,87 +130,93 @@
     }
 };
 
-// Renders one chunk; false when the chunk carries no signal we render.
-bool renderChunk(UefRenderer& tape, uint16_t id, const uint8_t* body, size_t size)
+// Renders one chunk; false when the chunk carries no signal we render. Each case reads and checks
+// its fixed fields before it touches the tape, so a body too short for them renders nothing.
+bool renderChunk(UefRenderer& tape, uint16_t id, FieldReader body)
 {
     switch (id) {
     case 0x0100:  // tape bytes, each framed with a start and a stop bit
-        for (size_t i = 0; i < size; ++i)
-            tape.packet(body[i]);
+        while (body.remaining() > 0)
+            tape.packet(body.byte());
         return true;
     case 0x0102: {  // raw bits, least significant first; the first byte counts unused bits at the end
-        if (size < 1)
-            return false;
-        const uint64_t total = uint64_t(size - 1) * 8;
-        const uint64_t count = total - std::min<uint64_t>(body[0], total);
+        const uint64_t unused = body.byte();
+        if (body.ranShort())
+            return false;
+        const uint64_t total = uint64_t(body.remaining()) * 8;
+        const uint64_t count = total - std::min(unused, total);
+        const uint8_t* bits = body.take(body.remaining());
         for (uint64_t i = 0; i < count; ++i)
-            tape.bit((body[1 + i / 8] >> (i % 8)) & 1);
+            tape.bit((bits[i / 8] >> (i % 8)) & 1);
         return true;
     }
     case 0x0104: {  // packets of a stated shape: data bits, parity letter, stop bits
-        if (size < 3)
-            return false;
-        const int dataBits = std::clamp<int>(body[0], 1, 8);
-        const char parity = static_cast<char>(body[1]);
-        const int stopBits = std::abs(static_cast<int8_t>(body[2]));  // negative: an extra short wave, not rendered
-        for (size_t i = 3; i < size; ++i)
-            tape.packet(body[i], dataBits, parity, stopBits);
-        return true;
-    }
-    case 0x0110:  // carrier tone, in cycles of the high tone
-        if (size < 2)
-            return false;
-        tape.carrier(little(body, 2));
-        return true;
-    case 0x0111:  // carrier tone, a dummy byte 0xAA, carrier tone
-        if (size < 4)
-            return false;
-        tape.carrier(little(body, 2));
+        const int dataBits = std::clamp<int>(body.byte(), 1, 8);
+        const char parity = static_cast<char>(body.byte());
+        const int stopBits = std::abs(static_cast<int8_t>(body.byte()));  // negative: an extra short wave, not rendered
+        if (body.ranShort())
+            return false;
+        while (body.remaining() > 0)
+            tape.packet(body.byte(), dataBits, parity, stopBits);
+        return true;
+    }
+    case 0x0110: {  // carrier tone, in cycles of the high tone
+        const uint32_t cycles = body.little(2);
+        if (body.ranShort())
+            return false;
+        tape.carrier(cycles);
+        return true;
+    }
+    case 0x0111: {  // carrier tone, a dummy byte 0xAA, carrier tone
+        const uint32_t before = body.little(2);
+        const uint32_t after = body.little(2);
+        if (body.ranShort())
+            return false;
+        tape.carrier(before);
         tape.packet(0xAA);
-        tape.carrier(little(body + 2, 2));
-        return true;
-    case 0x0112:  // gap, in halves of a '0' cycle
-        if (size < 2)
-            return false;
-        tape.gap(little(body, 2) / (2 * tape.base));
-        return true;
+        tape.carrier(after);
+        return true;
+    }
+    case 0x0112: {  // gap, in halves of a '0' cycle
+        const uint32_t halves = body.little(2);
+        if (body.ranShort())
+            return false;
+        tape.gap(halves / (2 * tape.base));
+        return true;
+    }
     case 0x0114: {  // security cycles: a count, the first and last cycle's marks ('P' a single
                     // pulse, 'W' a whole wave), then one bit a cycle, high tone = 1
-        if (size < 5)
-            return false;
-        const uint64_t count = std::min<uint64_t>(little(body, 3), uint64_t(size - 5) * 8);
+        const uint32_t stated = body.little(3);
+        const uint8_t firstMark = body.byte();
+        const uint8_t lastMark = body.byte();
+        if (body.ranShort())
+            return false;
+        const uint64_t count = std::min<uint64_t>(stated, uint64_t(body.remaining()) * 8);
+        const uint8_t* bits = body.take(body.remaining());
         for (uint64_t i = 0; i < count; ++i) {
-            const bool half = (i == 0 && body[3] == 'P') || (i + 1 == count && body[4] == 'P');
-            tape.cycle((body[5 + i / 8] >> (7 - i % 8)) & 1, half);
+            const bool half = (i == 0 && firstMark == 'P') || (i + 1 == count && lastMark == 'P');
+            tape.cycle((bits[i / 8] >> (7 - i % 8)) & 1, half);
         }
         return true;
     }
     case 0x0113: {  // base frequency, as a 32-bit float: the low tone, the high tone twice it
-        if (size < 4)
-            return false;
-        const uint32_t bits = little(body, 4);
-        float hz;
-        std::memcpy(&hz, &bits, sizeof hz);
-        if (!(hz >= 100 && hz <= 10000))
+        const float hz = body.real();
+        if (body.ranShort() || !(hz >= 100 && hz <= 10000))
             return false;
         tape.base = hz;
         tape.writer.base(hz);
         return true;
     }
     case 0x0116: {  // gap in seconds, as a 32-bit float
-        if (size < 4)
-            return false;
-        const uint32_t bits = little(body, 4);
-        float seconds;
-        std::memcpy(&seconds, &bits, sizeof seconds);
+        const float seconds = body.real();
+        if (body.ranShort())
+            return false;
         tape.gap(seconds);
         return true;
     }
     case 0x0117: {  // bit rate of the tape bytes that follow
-        if (size < 2)
-            return false;
-        const uint32_t baud = little(body, 2);
-        if (baud != 300 && baud != 1200)
+        const uint32_t baud = body.little(2);
+        if (body.ranShort() || (baud != 300 && baud != 1200))
             return false;
         tape.baud = static_cast<int>(baud);
         return true;
@@ -201,24 +246,19 @@
     info.majorVersion = bytes[magicSize + 1];
 
     UefRenderer tape(settings);
-    size_t at = magicSize + 2;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 6) {
+    FieldReader chunks(bytes.data() + magicSize + 2, bytes.size() - magicSize - 2);
+    while (chunks.remaining() > 0) {
+        const uint16_t id = static_cast<uint16_t>(chunks.little(2));
+        const uint32_t size = chunks.little(4);
+        const uint8_t* body = chunks.take(size);
+        if (chunks.ranShort()) {  // in the id, the length or the body
             info.truncated = true;
             break;
         }
-        const uint16_t id = static_cast<uint16_t>(little(&bytes[at], 2));
-        const uint32_t size = little(&bytes[at + 2], 4);
-        at += 6;
-        if (bytes.size() - at < size) {
-            info.truncated = true;
-            break;
-        }
-        if (renderChunk(tape, id, &bytes[at], size))
+        if (renderChunk(tape, id, FieldReader(body, size)))
             ++info.rendered[id];
         else
             ++info.skipped[id];
-        at += size;
     }
     return tape.writer.take();
 }
